ReadBackTable promises the node colours that a table will hold once it is written, but the profile round-trip tests do not hold it to that promise. If the read-back and the writer drifted apart, callers would be told of colours the file does not contain. Please have the tests check the read-back of all three tables against a fresh load of the written file: for unadjusted output, for version 4 and 16-bit profiles, and for a changed node in an 8-bit and in a 16-bit table. A changed node should also survive failed writes and reach the file on the retry.

ReadBackTable is documented as giving what StoreProfileTables writes for a table, read back: the slot it fills has the node colours that the written codes decode to. That is a promise about a file that does not exist yet. The round-trip tests load a profile, write it with WriteAdjustedProfileTo and look at the result, but at none of these write steps do they ask ReadBackTable what the result is going to be.

The cause for concern is that two routes lead to the same answer. One goes from the work record through the table's encoding and straight back to node colours. The other goes through a real file and a new LoadProfileTables. They probably share much of their code, but nothing in these tests forces them to agree, so a change to one of them could go unnoticed.

The natural check is to take the read-back before the write, write the profile, load the output into a new record and compare the slots. The order matters, because a successful write empties both profile copies, as the assertions after the unadjusted write confirm. The read-back therefore has to be taken while the work record still holds its profile.

I considered comparing the read-back with raw tag bytes, as ClutChangesReachTheWrittenTable does for its one changed byte. That works for lut8 with identity output tables, where the node values are exactly the file bytes. It does not carry over to a table whose codes pass through curves or another encoding. Comparing decoded slots works for every table type these tests use, and it matches what ReadBackTable actually promises.

Comparing whole clut vectors would be wrong, though. A fresh slot has a fixed 45764 bytes, and the header does not say that a slot filled by ReadBackTable has the same vector length as one filled by a load. So I compute the number of bytes that stand for nodes from the slot's own counts. Four inks at 9 grid points with 3 one-byte values give 19683 bytes, and the same grid with two-byte values gives 39366. The comparison covers that range, after asserting that both vectors are long enough.

That count could make the check empty if a slot held no nodes, since a range of zero bytes always compares equal. I assert that the count is greater than zero. This assumes that the generated profiles give each table its own data and do not share it between tables. That is probably so for the lutAtoB profile as well, because a generator would hardly share tables for that one type by default.

For the unadjusted output there are two expectations. The read-back must equal the slots in memory, because a node whose colour did not change keeps its codes exactly. The written file must then load to the same nodes. The first catches a read-back that alters an untouched table, and the second catches a disagreement with the writer. The version 4 loop gets the file comparison in both of its rounds, which brings in the lutAtoB type and a 5-point grid.

In the 8-bit change case, suppose clut[5] of table 2 is 0x80 after the load. The present line turns it into 0x7F, and the write has to succeed. With the new lines, ReadBackTable must first return kProfileOk and report 0x7F at that position, with the other nodes as they are in the slots. After the write, a new load has to give 0x7F there too. Today a read-back that still reported 0x80 would pass this test unnoticed.

Sixteen-bit tables need a changed node of their own, because the existing 16-bit test writes its tables back unchanged. An unchanged node keeps its codes, so that route probably never turns a new colour into codes. I add a test that changes the third channel of node 1 in A2B1. Its value index is 5, so its two bytes start at byte 10 of the clut.

The size of that change deserves care. Flipping bit 0x1000 moves the value by 4096, which is 16 steps of the 8-bit encoding, so 0x8000 becomes 0x9000. Flipping all the bits could ask for a colour outside the range that the encoding holds. Node 1 should be close to the paper white, so its b value is probably near the middle of the range, and a move of 16 steps stays well inside.

I do not demand that the 16-bit read-back equals the wanted value bit for bit. The contract lets a changed node land within what the encoding and its curves resolve. A tolerance of 256, one 8-bit step, leaves room for that and is still far smaller than the change of 4096, so a read-back that returned the loaded value would fail. The comparison between the read-back and the file stays exact, because both decode the same written codes. The other two tags must remain byte for byte the same, and the changed one must differ.

The failed-write test says that the profile copies are kept so that the user can try again, but after the retry its next check is only that the file is larger than 1000 bytes. A retry that lost the user's adjustment would satisfy that. I change one node before the first failure and take the read-back at that point. After all the failures I ask for the read-back again and expect the same nodes, and after the successful retry the file must load to them. The header states that a failed write keeps both copies, so this follows from the documented behaviour.

The comparisons go into a few small helpers beside the existing ones, because six tests need the same steps. The helper that gathers the read-backs uses EXPECT, since it returns a value and gtest's ASSERT macros do not compile there. It prints the table's name and the reason that ReadBackTable gives. The comparing helpers return void, so they can assert the sizes before they touch a range, and a trace names the table that differs.

No production code has to change, and each existing assertion stays as it is. The extra loads only read the output files, so they do not disturb the file count that the failed-write test compares at its end. What these tests pin down is one rule: whatever ReadBackTable reports before a write is what a new load of that file finds.

@@ -78,6 +78,59 @@
     IccProfile profile;
     EXPECT_EQ(IccParseProfile(ReadFileBytes(path), &profile), kIccOk) << path;
     return profile;
+}
+
+using TableSlots = std::array<LutSlot, kTableCount>;
+
+// How many bytes of a slot's clut stand for nodes. The vector may be longer than that, so whole
+// vectors must not be compared.
+size_t NodeBytes(const LutSlot& slot) {
+    size_t count = static_cast<size_t>(slot.outputChannels) * static_cast<size_t>(slot.valueBytes);
+    for (int32_t ink = 0; ink < slot.inputChannels; ++ink) {
+        count *= static_cast<size_t>(slot.gridPoints);
+    }
+    return count;
+}
+
+// Compares the node colours of the three tables. Either side may be a work record's slots, of
+// which only the first three are looked at.
+void ExpectSameTables(std::span<const LutSlot> actual, std::span<const LutSlot> expected) {
+    for (size_t table = 0; table < static_cast<size_t>(kTableCount); ++table) {
+        SCOPED_TRACE(TableName(static_cast<int>(table)));
+        const LutSlot& a = actual[table];
+        const LutSlot& e = expected[table];
+        ASSERT_EQ(a.inputChannels, e.inputChannels);
+        ASSERT_EQ(a.outputChannels, e.outputChannels);
+        ASSERT_EQ(a.gridPoints, e.gridPoints);
+        ASSERT_EQ(a.valueBytes, e.valueBytes);
+        const size_t count = NodeBytes(e);
+        // Two empty grids would compare as equal and prove nothing.
+        ASSERT_GT(count, 0u);
+        ASSERT_GE(a.clut.size(), count);
+        ASSERT_GE(e.clut.size(), count);
+        const auto length = static_cast<std::ptrdiff_t>(count);
+        EXPECT_TRUE(std::equal(a.clut.begin(), a.clut.begin() + length, e.clut.begin()));
+    }
+}
+
+// What ReadBackTable says the three tables will hold once written. It has to be asked before the
+// write, since a successful write empties the profile copies.
+TableSlots ReadBackAll(const AdjustWork& work) {
+    TableSlots slots{};
+    for (int table = 0; table < kTableCount; ++table) {
+        std::string reason;
+        EXPECT_EQ(ReadBackTable(work, table, &slots[static_cast<size_t>(table)], &reason),
+                  kProfileOk)
+            << TableName(table) << ": " << reason;
+    }
+    return slots;
+}
+
+// Loads a written file into a record of its own and compares its tables with the promised ones.
+void ExpectFileHolds(const std::string& path, const TableSlots& promised) {
+    auto reloaded = FreshWork();
+    ASSERT_EQ(Load(reloaded.get(), path), kProfileOk) << reloaded->lastError;
+    ExpectSameTables(reloaded->lutSlots, promised);
 }
 
 TEST(ProfileTablesTest, NineGridTablesFillTheirSlotsFromTheClutPosition) {
@@ -233,8 +286,12 @@
     const std::string output = dir.File("Adjusted copy.icm");
     auto work = FreshWork();
     ASSERT_EQ(Load(work.get(), input), kProfileOk);
+    // Without an adjustment the read-back is what the load put into the slots.
+    const TableSlots promised = ReadBackAll(*work);
+    ExpectSameTables(promised, work->lutSlots);
     // The output's name matters here, since the new description is made from it.
     ASSERT_EQ(WriteAdjustedProfileTo(work.get(), output), kProfileOk);
+    ExpectFileHolds(output, promised);
     // A successful write gives up both copies, so another write needs another load.
     EXPECT_TRUE(work->sourceProfile.tags.empty());
     EXPECT_TRUE(work->workProfile.tags.empty());
@@ -318,10 +375,12 @@
 
         auto work = FreshWork();
         ASSERT_EQ(Load(work.get(), input), kProfileOk) << work->lastError;
+        const TableSlots promised = ReadBackAll(*work);
         // Both rounds write to the same name, so the second has to be allowed to replace the
         // first.
         ASSERT_EQ(WriteAdjustedProfileTo(work.get(), dir.File("out.icc"), OnExisting::kReplace),
                   kProfileOk);
+        ExpectFileHolds(dir.File("out.icc"), promised);
         const std::vector<uint8_t> written = ReadFileBytes(dir.File("out.icc"));
         const IccProfile after = ParseFile(dir.File("out.icc"));
         // Computed in 64 bits because offset plus size can exceed 32 bits.
@@ -354,7 +413,10 @@
     // Two bytes per value tell the 16-bit form from the 8-bit one. The write has to keep that
     // form, or the tags could not match byte for byte.
     EXPECT_EQ(work->lutSlots[0].valueBytes, 2);
+    const TableSlots promised = ReadBackAll(*work);
+    ExpectSameTables(promised, work->lutSlots);
     ASSERT_EQ(WriteAdjustedProfileTo(work.get(), dir.File("out.icc")), kProfileOk);
+    ExpectFileHolds(dir.File("out.icc"), promised);
     const IccProfile before = ParseFile(input);
     const IccProfile after = ParseFile(dir.File("out.icc"));
     for (int table = 0; table < kTableCount; ++table) {
@@ -362,6 +424,40 @@
     }
 }
 
+TEST(ProfileTablesTest, ReadBackOfAChangedSixteenBitTableIsWhatTheFileHolds) {
+    TempDir dir;
+    GeneratorOptions options;
+    options.lut16Tables = true;
+    const std::string input = WriteProfile(dir, "in.icc", options);
+    auto work = FreshWork();
+    ASSERT_EQ(Load(work.get(), input), kProfileOk);
+    LutSlot& slot = work->lutSlots[1];
+    ASSERT_EQ(slot.valueBytes, 2);
+    // Value 5, the third channel of node 1, at two bytes per value. The flipped bit moves it by
+    // 4096, which is 16 steps of the 8-bit encoding and stays inside the range for a node this
+    // close to the paper white.
+    constexpr uint64_t kChanged = 5 * 2;
+    uint16_t loaded = 0;
+    ASSERT_TRUE(LoadBe16(slot.clut, kChanged, &loaded));
+    const uint16_t wanted = static_cast<uint16_t>(loaded ^ 0x1000);
+    ASSERT_TRUE(StoreBe16(slot.clut, kChanged, wanted));
+
+    const TableSlots promised = ReadBackAll(*work);
+    // The codes need not give the wanted value exactly, but they resolve more finely than one
+    // 8-bit step, and the loaded value is 16 such steps away.
+    uint16_t resolved = 0;
+    ASSERT_TRUE(LoadBe16(promised[1].clut, kChanged, &resolved));
+    EXPECT_NEAR(resolved, wanted, 256);
+
+    ASSERT_EQ(WriteAdjustedProfileTo(work.get(), dir.File("out.icc")), kProfileOk);
+    ExpectFileHolds(dir.File("out.icc"), promised);
+    const IccProfile before = ParseFile(input);
+    const IccProfile after = ParseFile(dir.File("out.icc"));
+    EXPECT_EQ(TagData(after, TableSignature(0)), TagData(before, TableSignature(0)));
+    EXPECT_NE(TagData(after, TableSignature(1)), TagData(before, TableSignature(1)));
+    EXPECT_EQ(TagData(after, TableSignature(2)), TagData(before, TableSignature(2)));
+}
+
 TEST(ProfileTablesTest, ClutChangesReachTheWrittenTable) {
     TempDir dir;
     const std::string input = WriteProfile(dir, "in.icc", {});
@@ -370,7 +466,11 @@
     // Value 5 is the third channel of node 1 (1 * 3 + 2). Flipping all its bits is sure to change
     // it, whatever it was.
     work->lutSlots[2].clut[5] ^= 0xFF;
+    // The 8-bit node values are the table's own bytes, so the change is promised exactly.
+    const TableSlots promised = ReadBackAll(*work);
+    ExpectSameTables(promised, work->lutSlots);
     ASSERT_EQ(WriteAdjustedProfileTo(work.get(), dir.File("out.icc")), kProfileOk);
+    ExpectFileHolds(dir.File("out.icc"), promised);
     const std::vector<uint8_t> before = TagData(ParseFile(input), TableSignature(2));
     const std::vector<uint8_t> after = TagData(ParseFile(dir.File("out.icc")), TableSignature(2));
     ASSERT_EQ(before.size(), after.size());
@@ -392,6 +492,10 @@
     const std::size_t files = dir.FileCount();
     auto work = FreshWork();
     ASSERT_EQ(Load(work.get(), input), kProfileOk);
+
+    // One changed node, so that a retry which lost the adjustment would be noticed.
+    work->lutSlots[2].clut[5] ^= 0xFF;
+    const TableSlots promised = ReadBackAll(*work);
 
     // A folder that does not exist: the file cannot be created.
     EXPECT_EQ(WriteAdjustedProfileTo(work.get(), dir.File("no/such/folder/out.icc")),
@@ -417,8 +521,10 @@
         EXPECT_EQ(ReadFileBytes(output), old);
         EXPECT_EQ(dir.FileCount(), files);
     }
-    // The profile copies were kept: the user can try again.
+    // The profile copies were kept: the user can try again, and gets the same tables.
+    ExpectSameTables(ReadBackAll(*work), promised);
     ASSERT_EQ(WriteAdjustedProfileTo(work.get(), output, OnExisting::kReplace), kProfileOk);
+    ExpectFileHolds(output, promised);
     const std::vector<uint8_t> written = ReadFileBytes(output);
     // The old file is 3 bytes long, so this shows that the profile really replaced it.
     EXPECT_GT(written.size(), 1000u);
